When a picture is missing from the resources, the failing test row names just one file that uses it, even if several do, and gives no line. Someone fixing it must search the sources again. The size and icon checks do not say where the picture is used at all. The scan also skips a file it cannot open without a word, so a bad name there would pass. I want failures to give each file and line where the scan finds the picture, unreadable source files to fail the test, and the scan's reading of text checked on small samples.

The scan in UsedResourceNames goes through the folders of kCodeFolders, matches picture names with one regular expression and puts each name into a QMap<QString, QString>. The value is the path of a file that uses the name, relative to the source folder. The data function turns each entry into a row, and the test shows the path when the pixmap is null.

The cause of the incomplete report is the call to names.insert. QMap::insert replaces the value of a key that is already present, so each further use of a picture overwrites the previous one. What remains is the file that the iteration reached last. The line is never worked out, although the match knows the position of the name in the text.

Take a picture ":/images/a.png" that is named on line 12 of app/one.cpp and on line 40 of map/two.cpp. The folder app comes before map in kCodeFolders, so today the entry ends as map/two.cpp and the message says "named in map/two.cpp". Whoever corrects that file alone still has a blank picture in the other. With the new lines the entry holds both places, and the message says "named in app/one.cpp:12, map/two.cpp:40".

The second weakness is the continue after a failed file.open. The test exists so that a name without its picture fails, and a file that is skipped in silence takes its names out of that promise. The three names that namesAreFoundInTheSources looks for do not protect against this, because they can all be found while some other file stays unread.

I split the work in two. PicturesNamedIn takes a text and returns the names in it with their lines, and UsedResourceNames walks the folders and collects places. I could compute the line inside the existing loop instead, but then the expression and the counting could only be exercised through the real sources, whose line numbers move whenever somebody works on them. A function over a plain QString can be checked with fixed samples.

The regular expression stays exactly as it is. Widening it, for example to names inside a style sheet's url(), would bring in rows whose pictures I have not checked, and that is a different question from reporting what is already found. The set of rows therefore stays the same as long as the files can be read, and only the text in the usedIn column becomes longer.

For the line number I count the line breaks between the previous match and the current one and add them to a running total that starts at 1. Counting from the start of the text for each match would give the same result but read the beginning again each time. The file is opened with QIODevice::ReadOnly and without the Text flag, so Windows line endings arrive as two characters. Counting only '\n' gives the right line for both kinds of ending.

A sample shows the counting. The text QIcon(":/a.png"); followed by an empty line and then QIcon(":/b.png"); gives line 1 for the first name. Two line breaks lie between the two matches, so the second name is on line 3. The present loop would store the same file path for both names, with no hint of where in the file they stand.

Icon sets in .ui files need care. They usually give the picture once inside normaloff and once more as the text after it, on the same line, and the expression matches both. PicturesNamedIn returns both, because both are in the text. UsedResourceNames adds a place only when the list for that name does not contain it yet, so the message does not repeat the same file and line. Two uses on different lines of one file are kept as two places.

For files that cannot be opened I pass an optional list, unread, to UsedResourceNames. namesAreFoundInTheSources hands one in and requires it to be empty, with the paths in the failure message. I prefer that to a warning, since a warning in a passing run is easily missed. The data function calls the scan without the list, so one unreadable file produces one clear failure and does not disturb the rows. The relative path now has to be built before the open, because the failure branch needs it too.

The two checks that follow the null check in everyUsedPictureLoads are bare QVERIFY calls. A picture of 12 by 12 pixels fails there with only the expression text and the row's name, and neither says where it is used. I build the name and its places once in where, and all three checks use it. The null check keeps its present wording apart from the longer list of places, the size check adds the actual width and height, and the conditions themselves do not change.

The new data-driven test should pin down what the scan accepts and what it leaves out. Its rows cover names on different lines with Windows endings, two names on one line, an icon set that yields the same name twice, and an ending in capitals, which the case-insensitive option accepts. Two rows expect nothing: one has a plain path without the ":/" prefix and a resource that is no picture, the other a name joined from pieces at run time. The last row records a limit that already exists, and the comment on the function says so as well. The sample names cannot leak into the real scan, because kCodeFolders does not list the tests.

The rest is small. QStringList is now used directly, so its header is included, and the comment at the top of the file mentions that a failure comes with the places. I leave the order of places as the iteration gives it: folders follow kCodeFolders, and lines rise within a file. Sorting the finished strings would put line 120 before line 33 of the same file, which reads worse than no sorting. The scan still runs once for the names test and once for the rows, and the added counting probably costs little next to reading the files.

@@ -1,7 +1,8 @@
 // Every picture the program's code names from its resources loads from the
 // program's libraries, and the map's cursors are built from real pictures.
 // The names are read from the sources themselves, so a new name without its
-// picture fails here instead of showing a blank button.
+// picture fails here, with the places that use it, instead of showing a blank
+// button.
 #include "app/gappdata.h"
 #include "qmxtest.h"
 
@@ -12,31 +13,66 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // The folders of the program's own code (the tests and tools are not part of
 // the program).
 const char* const kCodeFolders[] = {"app", "map", "layers", "tree", "charts", "data", "store", "service"};
 
-// Resource picture names in C++ string literals and in .ui icon sets.
-QMap<QString, QString> UsedResourceNames()
+// A picture name in a text and the line it stands on, counted from 1.
+struct NamedPicture
+{
+    QString name;
+    int line = 0;
+};
+
+// Resource picture names in C++ string literals and in .ui icon sets, in the
+// order of the text. A name put together from pieces is not seen.
+QList<NamedPicture> PicturesNamedIn(const QString& text)
 {
     static const QRegularExpression name(
         QStringLiteral("(?:\"|>)(:/[^\"<>\\s]+\\.(?:png|jpg|jpeg|bmp|gif|svg|ico|xpm))(?:\"|<)"),
         QRegularExpression::CaseInsensitiveOption);
-    QMap<QString, QString> names; // name -> a file that uses it
+    QList<NamedPicture> pictures;
+    int line = 1;
+    int counted = 0; // line counts the line breaks before this position
+    auto match = name.globalMatch(text);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch found = match.next();
+        const int start = int(found.capturedStart(1));
+        line += int(text.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        pictures.append(NamedPicture{found.captured(1), line});
+    }
+    return pictures;
+}
+
+// Picture name -> the places ("file:line") in the program's code that use it.
+// The files that cannot be opened are added to unread, when given.
+QMap<QString, QStringList> UsedResourceNames(QStringList* unread = nullptr)
+{
+    QMap<QString, QStringList> names;
     for (const char* folder : kCodeFolders) {
         QDirIterator it(qmxtest::SourceDir() + QLatin1Char('/') + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
+            const QString path = QDir(qmxtest::SourceDir()).relativeFilePath(file.fileName());
+            if (!file.open(QIODevice::ReadOnly)) {
+                if (unread)
+                    unread->append(path);
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto match = name.globalMatch(text);
-            while (match.hasNext())
-                names.insert(match.next().captured(1), QDir(qmxtest::SourceDir()).relativeFilePath(file.fileName()));
+            }
+            const QList<NamedPicture> pictures = PicturesNamedIn(QString::fromUtf8(file.readAll()));
+            for (const NamedPicture& picture : pictures) {
+                const QString place = path + QLatin1Char(':') + QString::number(picture.line);
+                QStringList& places = names[picture.name];
+                // An icon set can give its picture twice on one line.
+                if (!places.contains(place))
+                    places.append(place);
+            }
         }
     }
     return names;
@@ -59,17 +95,47 @@
     Q_OBJECT
 
 private slots:
+    void scanFindsNamesAndLines_data();
+    void scanFindsNamesAndLines();
     void namesAreFoundInTheSources();
     void everyUsedPictureLoads_data();
     void everyUsedPictureLoads();
     void cursorsAreBuiltFromTheirPictures();
 };
 
+void TestResources::scanFindsNamesAndLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // "line name"
+    QTest::newRow("different lines") << QStringLiteral("QIcon(\":/a.png\");\r\n\r\nQIcon(\":/b.png\");")
+                                     << QStringList{QStringLiteral("1 :/a.png"), QStringLiteral("3 :/b.png")};
+    QTest::newRow("two on a line") << QStringLiteral("f(\":/a.png\", \":/b.svg\");")
+                                   << QStringList{QStringLiteral("1 :/a.png"), QStringLiteral("1 :/b.svg")};
+    QTest::newRow("icon set") << QStringLiteral("<normaloff>:/a.png</normaloff>:/a.png</iconset>")
+                              << QStringList{QStringLiteral("1 :/a.png"), QStringLiteral("1 :/a.png")};
+    QTest::newRow("capital ending") << QStringLiteral("\":/A.PNG\"") << QStringList{QStringLiteral("1 :/A.PNG")};
+    QTest::newRow("no resource picture") << QStringLiteral("\"images/a.png\" \":/a.txt\"") << QStringList();
+    QTest::newRow("built from pieces") << QStringLiteral("\":/images/\" + n + \".png\"") << QStringList();
+}
+
+void TestResources::scanFindsNamesAndLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    const QList<NamedPicture> pictures = PicturesNamedIn(text);
+    for (const NamedPicture& picture : pictures)
+        found.append(QString::number(picture.line) + QLatin1Char(' ') + picture.name);
+    QCOMPARE(found, expected);
+}
+
 void TestResources::namesAreFoundInTheSources()
 {
     // The scan itself must see the tool bar's and the cursors' names, or every
     // row below would pass over nothing.
-    const QMap<QString, QString> names = UsedResourceNames();
+    QStringList unread;
+    const QMap<QString, QStringList> names = UsedResourceNames(&unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("cannot be read: ") + unread.join(QStringLiteral(", "))));
     QVERIFY(names.contains(QStringLiteral(":/images/handtool.png")));
     QVERIFY(names.contains(QStringLiteral(":/images/grab_on_cursor.png")));
     QVERIFY(names.contains(QStringLiteral(":/Image/Image/new1.png")));
@@ -79,9 +145,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("usedIn");
-    const QMap<QString, QString> names = UsedResourceNames();
+    const QMap<QString, QStringList> names = UsedResourceNames();
     for (auto it = names.cbegin(); it != names.cend(); ++it)
-        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
 }
 
 void TestResources::everyUsedPictureLoads()
@@ -89,9 +155,11 @@
     QFETCH(QString, name);
     QFETCH(QString, usedIn);
     const QPixmap pixmap(name);
-    QVERIFY2(!pixmap.isNull(), qPrintable(name + QStringLiteral(" (named in ") + usedIn + QStringLiteral(") is in no resource file")));
-    QVERIFY(pixmap.width() >= 16 && pixmap.height() >= 16);
-    QVERIFY(!QIcon(name).pixmap(16, 16).isNull());
+    const QString where = name + QStringLiteral(" (named in ") + usedIn + QLatin1Char(')');
+    QVERIFY2(!pixmap.isNull(), qPrintable(where + QStringLiteral(" is in no resource file")));
+    QVERIFY2(pixmap.width() >= 16 && pixmap.height() >= 16,
+             qPrintable(where + QStringLiteral(" is only %1 by %2 pixels").arg(pixmap.width()).arg(pixmap.height())));
+    QVERIFY2(!QIcon(name).pixmap(16, 16).isNull(), qPrintable(where + QStringLiteral(" gives no icon")));
 }
 
 void TestResources::cursorsAreBuiltFromTheirPictures()
